The table of cases for `partsInBox` runs in a single box from (0, 0) to (10, 10), so its left and low edges have the same value, and so do its right and high edges. A cut made at the wrong edge's value would go unnoticed. Each line is also followed only in the order its points are written. Please let the table cover a box whose four edges all differ and which lies off the origin, and check each line from its last point to its first as well. The existing cases must keep their expectations.

The table test calls `partsInBox(row.points, box)` with one local `PlotBox box{0, 10, 0, 10}` shared by all rows. `PlotBox` declares its members as left, right, low and high, so left and low are both 0 here, and right and high are both 10. The box is symmetric under exchanging x and y, which makes it a weak witness for code that has to keep four limits apart.

A mistake that this hides is easy to picture: the horizontal cut compares x with `box.low` instead of `box.left`. A line from (-2, 4) to (4, 10) should enter the present box at (0, 6). The faulty cut reads 0 from `low` and also gives (0, 6), so the test passes. In a box with left -3, right 5, low 100 and high 200, the line from (-10, 150) to (10, 150) must give (-3, 150) and (5, 150), and a cut at x = 100 cannot produce that. I have no reason to think that the function has this mistake, but the table should be able to tell.

The second weakness is direction. The loop passes the points only as written. The row with an infinite end has (1, 1), (2, 2) and then (2, inf), so the infinity comes after a part has begun. Walked backwards, the same line starts at the infinite point, and the part has to begin at (2, 2) and end at (1, 1). The header leaves out a segment with an infinite end whichever end that is, so this expectation follows from what is already promised.

For the box, I give the row struct a fourth member, `box`, with the present box as its default member initializer. The existing rows stay exactly as they are, and a new row names another box only when it needs one. A second test with its own table would work too, but it would repeat the struct and the loop to change one value. Changing the shared box for everyone would mean rewriting most of the expectations, and the simple numbers of the (0, 0) to (10, 10) box are worth keeping for reading.

For the direction, I derive the backward case from each row instead of writing it out. The parts of a line lie in order along it, so reversing the points must reverse the order of the parts and the order of the points within each part. Two small `backwards` overloads do this, one for a list of points and one for `Parts`, which calls the first on each part. Both steps are needed: reversing only the outer list would leave every part running the wrong way. `std::reverse` needs `<algorithm>`, so that include comes along.

The new rows in the off-origin box use each of its edges. One line crosses from left to right and one goes up through both level edges. One slants in from (-5, 120) to (1, 180): it rises 10 for each unit of x, so it enters at (-3, 140). One slants out from (1, 120) to (3, 80) and reaches low = 100 halfway, at (2, 100). The line from (1, 1) to (4, 4) would be wholly inside the default box but lies below this one, so it must give no parts, which also shows that the row's own box is really used. In the default box I add a slanting exit through the right edge, from (8, 5) towards (12, 9), which is cut at (10, 7).

The edge cases in the table survive reversal without special treatment. A single point stays a single point and gives no line. A line that only touches the corner (0, 0) still touches it at one point, so it is still left out. An empty `Parts` reversed is empty, so the rows that expect nothing expect nothing backwards as well.

A failure has to say which pass went wrong, since both passes now compare against the same row. The row's name is already in a `SCOPED_TRACE`, and I add a second trace before the backward comparison. A failure in the forward pass shows only the name, while one in the backward pass shows the name and the direction.

The comment above the test says that the box runs from (0, 0) to (10, 10), which stops being true for every row, so it has to mention the rows that name another box and the backward walk. Nothing outside the tests changes, and all new expectations rest on the header's description: parts in order, cuts at the edges, and no part from a line that misses the box.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,9 +28,26 @@
     }
 }
 
+// The same line walked from its last point to its first.
+std::vector<PlotPoint> backwards(std::vector<PlotPoint> points) {
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// Its parts then: the last part first, and each part from its end.
+Parts backwards(Parts parts) {
+    for (std::vector<PlotPoint>& part : parts) part = backwards(part);
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// Four different edges, so that a cut at the wrong one shows.
+constexpr PlotBox offOrigin{-3, 5, 100, 200};
+
 }  // namespace
 
-// The box from (0, 0) to (10, 10).
+// In the box from (0, 0) to (10, 10) unless a row names another. Each line is
+// walked backwards too, which gives the same parts the other way round.
 TEST(PartsInBox, CutWhereTheLineLeavesTheBoxAndSplitWhereItIsAway) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -37,6 +55,7 @@
         const char* name;
         std::vector<PlotPoint> points;
         Parts parts;
+        PlotBox box{0, 10, 0, 10};
     } rows[] = {
         {"inside: as it is", {{1, 1}, {2, 3}, {4, 2}}, {{{1, 1}, {2, 3}, {4, 2}}}},
         {"towards a point 1E+250 below: straight down to the edge",
@@ -55,11 +74,30 @@
         {"wholly outside", {{20, 20}, {30, 30}}, {}},
         {"touching a corner only", {{-1, 1}, {1, -1}}, {}},
         {"one point: no line", {{5, 5}}, {}},
+        {"slanting out through the right edge", {{8, 5}, {12, 9}}, {{{8, 5}, {10, 7}}}},
+        {"off the origin: across from left to right",
+         {{-10, 150}, {10, 150}},
+         {{{-3, 150}, {5, 150}}},
+         offOrigin},
+        {"off the origin: up through both level edges",
+         {{1, 0}, {1, 300}},
+         {{{1, 100}, {1, 200}}},
+         offOrigin},
+        {"off the origin: slanting in through the left edge",
+         {{-5, 120}, {1, 180}},
+         {{{-3, 140}, {1, 180}}},
+         offOrigin},
+        {"off the origin: slanting out through the low edge",
+         {{1, 120}, {3, 80}},
+         {{{1, 120}, {2, 100}}},
+         offOrigin},
+        {"off the origin: wholly below", {{1, 1}, {4, 4}}, {}, offOrigin},
     };
-    const PlotBox box{0, 10, 0, 10};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        expectParts(partsInBox(row.points, box), row.parts);
+        expectParts(partsInBox(row.points, row.box), row.parts);
+        SCOPED_TRACE("walked backwards");
+        expectParts(partsInBox(backwards(row.points), row.box), backwards(row.parts));
     }
 }
 
